When a document contains a page that is slow to draw, its thumbnail render occupies one of the pool's threads until it finishes or reaches the render time limit. A few such pages can occupy the whole pool, and the thumbnails of the quick pages queued behind them then appear late.

We want a few slow pages to stop holding up the rest of a run. Slow pages should still get their thumbnail as soon as it is ready, under the same total time limit. Cancelling should still reach them, and `finished` should still come after every `rendered` signal of the run.

Today `run` queues one task per page on `pool_`, and each task executes `renderOne`. That function starts the render and then blocks in `job->wait(platform::kPdfRenderTimeLimitMs)`. The limit is 20000 ms, so a page that poppler cannot draw quickly keeps its pool thread for up to 20 seconds. The pool has `QThread::idealThreadCount()` threads, at least one, and every thread waiting on a slow page is missing for the pages still queued.

The pool thread does no drawing during that time. The PDF layer runs each render on a thread of its own, and the pool task only waits for the result before scaling it with `ThumbPageImage`. The pool therefore serves mainly as a limit on how many renders go on at once. That limit is useful for ordinary pages, but it is too strict when a single page uses up a place for many seconds.

A machine with one ideal thread shows the effect most clearly. Take three pages, where the first never finishes and the other two need about 50 ms each. At present the first page blocks the pool for 20000 ms and is then reported with a null image, and the second page arrives only at about 20050 ms. With the new lines the first page gives up its thread after 1000 ms, the second arrives at about 1050 ms and the third at about 1100 ms. The first is still reported as null at about 20000 ms.

The simplest remedy would be a shorter time limit, but it would change results: a page that needs 5 seconds gets its thumbnail today and would get a null image instead. Abandoning the render after a short wait and starting it again at the end of the run would keep the result, but it would throw away the work already done. `PdfRenderJob::waitFor` avoids both problems, because it returns nothing when the render is still going on and does not abandon it.

So `renderOne` first waits `kQuickRenderMs`, which is 1000 ms, and reports the page directly if the result is there. Otherwise it offers the page to a second pool, `slowPool_`, whose task waits for the rest of the limit. I choose one second because a thumbnail is rendered at 48 dpi at most, so an ordinary page should finish well within it. Only the unusual page then pays for the move to another thread.

I also consider collecting slow pages in a list and waiting for them after the queue is empty. In a long document, a page that needs 1200 ms would then be delivered only after all the others, although its image had been ready for a long time. With a second pool, a thread is already waiting on the job and reports the page as soon as the render ends. It also needs no extra list and no extra lock.

The number of slow pages set aside has to stay bounded, because each one is a render that still uses a processor and memory. `slowPool_` therefore gets half as many threads as `pool_`, and at least one. I use `tryStart` rather than `start`, since `start` would queue the page without limit while `pool_` went on starting new renders. When `tryStart` returns false, the task calls `awaitSlow` itself and keeps its place, which is what happens to every slow page today.

With eight ideal threads, `slowPool_` has four. If six pages need 5000 ms each and start together, the present lines hold six of the eight threads for the full 5 seconds. With the new lines four of those pages move over after the first second and two wait in place, so six threads serve the remaining pages instead of two. All six slow pages still get their images at about 5000 ms, apart from whatever the extra renders cost in processor time.

The total limit has to stay the same. The second wait is `kSlowRenderMs`, defined as `kPdfRenderTimeLimitMs - kQuickRenderMs`, which gives 19000 ms, and the two waits add up to the 20000 ms of today. A `static_assert` keeps the remainder positive in case someone lowers the limit in the PDF layer. The move happens only if a thread of `slowPool_` is free, so no queueing time is added between the two waits.

Cancellation needs care, because a job must stay registered for as long as someone waits on it. I call `shared_->leave` only in `report`, which both paths reach after their last wait, so a page that has moved to `slowPool_` remains among the renders under way. Cancelling the job should then release either wait at once with a `Cancelled` result. `report` keeps the present check on the generation and on that outcome, so a superseded page emits nothing.

The lifetime of the requests and the order of the signals both depend on the end of `run`. A slow task still refers to its `ThumbRequest` in the caller's vector, so `run` must not return before `slowPool_` is done as well. It waits for `pool_` first, because only tasks of `pool_` start tasks in `slowPool_`; once the first wait returns, no new slow page can appear. `finished` is emitted after both waits and so stays behind every `rendered` of the run. I declare `slowPool_` before `pool_` so that it is destroyed after the pool whose tasks use it.

Callers see the same signals with the same arguments, and only the order of arrival can differ. The header already promises `rendered` in any order, and the thumbnail panel drops results by comparing generations. A test should use a run with a slow page first and quick pages behind it, and check that the quick ones arrive before it and that `finished` comes last and once. A second test should call `stop()` while a slow page is set aside and check that it returns promptly. Both need a page that reliably takes longer than a second, which still has to be found or made.

@@ -1,6 +1,8 @@
 /*
  * Builds thumbnails off the interface thread. start() queues one call to a worker living in its
  * own thread, the worker spreads the pages over a pool, and the images return as queued signals.
+ * A page that is slow to render moves to a second, smaller pool while that has a free thread, so
+ * that a few such pages do not hold up the ones queued behind them.
  * Both sides share a generation counter and a list of active renders; raising the counter makes
  * earlier runs stale, and each stage of a page compares its own number with it before going on.
  */
@@ -13,6 +15,19 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// How long a page may keep its thread of the main pool before it counts as slow. Thumbnails are
+// rendered at a low resolution, so an ordinary page is done well within this.
+constexpr int kQuickRenderMs = 1000;
+
+// What is left of the render time limit for a slow page: both waits together give the whole limit.
+constexpr int kSlowRenderMs = platform::kPdfRenderTimeLimitMs - kQuickRenderMs;
+static_assert(kSlowRenderMs > 0);
+
+} // namespace
 
 // What the interface thread and the run share: the current generation and
 // the renders under way, so that cancelling reaches them at once.
@@ -62,20 +77,26 @@
 
 public:
     explicit Worker(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
-        pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+        const int threads = std::max(1, QThread::idealThreadCount());
+        pool_.setMaxThreadCount(threads);
+        // Each slow page set aside is one more render going on beside those of the main pool, so
+        // their number stays well below the number of threads there.
+        slowPool_.setMaxThreadCount(std::max(1, threads / 2));
     }
 
     void run(quint64 gen, const std::vector<ThumbRequest>& requests, const ThumbNailSizes& sizes) {
         for (const ThumbRequest& request : requests) {
             if (!shared_->current(gen))
                 break;
-            // The request is captured by reference, which holds only because waitForDone() below
-            // keeps run() from returning while a task still uses the vector.
+            // The request is captured by reference, which holds only because the two waits below
+            // keep run() from returning while a task of either pool still uses the vector.
             pool_.start([this, gen, &request, sizes] { renderOne(gen, request, sizes); });
         }
         // Waiting also puts finished behind every rendered signal of this run in the receiver's
-        // queue.
+        // queue. The main pool comes first: only its tasks start tasks in the slow one, so once it
+        // is done no further slow page can appear.
         pool_.waitForDone();
+        slowPool_.waitForDone();
         emit finished(gen);
     }
 
@@ -84,26 +105,58 @@
     void finished(quint64 generation);
 
 private:
-    // On a thread of the pool.
+    // A page whose render is under way, with what it takes to report it afterwards.
+    struct PageRender {
+        quint64 gen;
+        const ThumbRequest& request; // in the vector that run() was given
+        QSizeF points;
+        QSize size;
+        std::shared_ptr<platform::PdfRenderJob> job;
+    };
+
+    // On a thread of the main pool.
     void renderOne(quint64 gen, const ThumbRequest& request, const ThumbNailSizes& sizes) {
         if (!shared_->current(gen) || !request.page)
             return;
         const QSizeF points = request.page->displayedSize();
         const QSize size = ThumbPageImageSize(points, sizes);
-        auto job = request.page->startRender(ThumbRenderResolution(points, size));
-        if (!shared_->enter(gen, job))
-            return;
-        const platform::PdfRenderResult result = job->wait(platform::kPdfRenderTimeLimitMs);
-        shared_->leave(job);
-        if (!shared_->current(gen) || result.outcome == platform::PdfRenderOutcome::Cancelled)
+        const PageRender page{gen, request, points, size,
+                              request.page->startRender(ThumbRenderResolution(points, size))};
+        if (!shared_->enter(gen, page.job))
+            return;
+        // Unlike wait(), waitFor() leaves the render going when the time is up.
+        const std::optional<platform::PdfRenderResult> quick = page.job->waitFor(kQuickRenderMs);
+        if (quick) {
+            report(page, *quick);
+            return;
+        }
+        // tryStart() never queues: with every slow thread taken the page keeps its place here,
+        // which bounds the number of renders going on at once.
+        if (!slowPool_.tryStart([this, page] { awaitSlow(page); }))
+            awaitSlow(page);
+    }
+
+    // On a thread of the slow pool, or of the main one when the slow pool is full.
+    void awaitSlow(const PageRender& page) {
+        report(page, page.job->wait(kSlowRenderMs));
+    }
+
+    // On the thread that waited for the render. The job stays registered until here, so that
+    // cancelling reaches a slow page as well.
+    void report(const PageRender& page, const platform::PdfRenderResult& result) {
+        shared_->leave(page.job);
+        if (!shared_->current(page.gen) ||
+            result.outcome == platform::PdfRenderOutcome::Cancelled)
             return;
         // A null render is still reported, as a null image, so the receiver can count the page and
         // put a substitute in its place.
-        emit rendered(gen, request.id, request.revision,
-                      ThumbPageImage(result.image, points, request.stamps, size));
+        emit rendered(page.gen, page.request.id, page.request.revision,
+                      ThumbPageImage(result.image, page.points, page.request.stamps, page.size));
     }
 
     std::shared_ptr<Shared> shared_;
+    // Declared before pool_, whose tasks use it, so that it is destroyed after it.
+    QThreadPool slowPool_;
     QThreadPool pool_;
 };
 
